FindDialect can report a rival that is no real alternative. When the winning delimiter scores only a little above the reading of the file as a single column, that single-column reading is kept as the runner-up, and its delimiter ends up in `rival`. The user is then probably told that a delimiter fits nearly as well although it separates nothing. It can also hide another delimiter that really does come close. `rival` should name only a delimiter that splits the records into several columns, and should stay empty when there is none. The chosen dialect must not change.

FindDialect starts with `best = OneColumn(sample)` and an empty `second`. Every candidate that acts and reads a whole record is scored. If it beats `best` by more than the 1e-9 margin and has another delimiter, the old `best` moves into `second`. At the end, `second.dialect.delimiter` becomes `best.rival` if the winner has more than one column and `second` scores above `best.score * kRival`. The winner's columns are checked there, but the runner-up's columns are not.

The cause is that the one-column reading takes part in this exchange like any other guess. The first candidate that beats it pushes it into `second`, and it stays there unless something better comes along. Its delimiter is only a stand-in for a file without columns, and as far as I know it is deliberately one that does not occur in the sample. As a rival it therefore makes no sense. host/guess/write_job.cpp passes `rival` to DelimiterName, so the name probably reaches the user in a remark about the delimiter.

Take a one-column reading that scores 0.30 and a comma candidate with two columns that scores 0.32. The comma wins, and `second` becomes the one-column guess. The threshold is 0.32 times 0.9, which is 0.288, so 0.30 passes and `rival` gets the stand-in delimiter. With the new lines the one-column reading never enters the list that the rival is picked from. If no other delimiter gives several columns, `rival` stays empty.

The same exchange can also lose a genuine rival. Suppose that a comma candidate with two columns scores 0.295 and is tried first, and that a semicolon candidate then scores 0.32. The comma does not beat 0.30, so it goes into `second`. When the semicolon wins, `second = best` overwrites the comma with the one-column reading. In the reverse order the comma is not stored at all, because 0.295 is not above the 0.30 already in `second`. In both orders the new lines report the comma, because 0.295 is above 0.288 and the comma splits the records.

The smallest repair would be to skip `second = best` while `best` has one column. That is not enough, because the `else if` branch does not look at columns either, so a delimiter that occurs in just a few records could still be held as the runner-up with one column. Keeping the old `second` would also need care: it may hold an earlier guess with the same delimiter as the new winner, and the winner would then be its own rival. Patching these cases inside the loop makes the exchange harder to follow than it already is.

I prefer to separate the two questions. The loop only decides the winner, with the same comparison and the same margin as before, and it collects the guesses that have more than one column. When the winner is known, a small helper, RivalOf, goes through the collected guesses, passes over those with the winner's delimiter, and keeps the highest score above `best.score * kRival`. No order of candidates can then push a real rival out. The list holds at most one small struct per candidate, which costs little next to reading the head for each of them.

Several details have to stay as they are. The comparison with the threshold remains strict, and among equal scores the earlier candidate is still the one reported, because RivalOf replaces its choice only on a higher score. Another quote or escape with the winning delimiter must not count as a rival. A winner with one column still gets no rival, so the check on `best.columns` stays in FindDialect.

A test should use a file in which somewhat more than half of the records hold one comma and the rest hold no delimiter, so that the comma only just beats the single column, and should expect the comma with an empty `rival`. A second test should add a weaker delimiter that also gives two columns and scores within the threshold, and should expect that one by name, once listed before the winner in the table and once after it. A third should check that two strong delimiters are still reported as winner and rival.

@@ -256,6 +256,23 @@
     return best;
 }
 
+// The delimiter other than best's that scores nearly as well; empty when there is none. The guesses
+// are those with several columns: a delimiter that splits nothing is no alternative to best.
+std::string_view RivalOf(const DialectGuess &best, const std::vector<DialectGuess> &guesses)
+{
+    std::string_view rival;
+    // With a best of 0.64 the other delimiter must score above 0.576.
+    double to_beat = best.score * kRival;
+    for (const DialectGuess &guess : guesses) {
+        // The same delimiter with another quote or escape is no rival.
+        if (guess.dialect.delimiter != best.dialect.delimiter && guess.score > to_beat) {
+            rival = guess.dialect.delimiter;
+            to_beat = guess.score;
+        }
+    }
+    return rival;
+}
+
 void CheckLineEnds(const Sample &sample)
 {
     const Piece &head = sample.pieces[0];
@@ -281,29 +298,24 @@
 DialectGuess FindDialect(const Sample &sample)
 {
     CheckLineEnds(sample);
-    // best starts from the one-column reading, so a candidate must beat its score; second holds
-    // the best of any other delimiter.
-    DialectGuess best = OneColumn(sample), second;
+    // best starts from the one-column reading, so a candidate must beat its score. That reading
+    // stays out of several, which holds what may become the rival.
+    DialectGuess best = OneColumn(sample);
+    std::vector<DialectGuess> several;  // the guesses with more than one column
     for (const Dialect &dialect : Candidates(sample.pieces[0].text)) {
         const Trial trial = Try(sample.pieces[0], dialect);
         if (!Acts(dialect, trial) || !trial.whole_record)
             continue;
         const DialectGuess guess = Score(dialect, trial, WeightOf(dialect.delimiter));
-        // The 1e-9 margin keeps the earlier candidate on a floating-point tie. A new best with the
-        // same delimiter but another quote or escape leaves second as it was.
-        if (guess.score > best.score + 1e-9) {
-            if (best.dialect.delimiter != guess.dialect.delimiter)
-                second = best;
+        if (guess.columns > 1)
+            several.push_back(guess);
+        // The 1e-9 margin keeps the earlier candidate on a floating-point tie.
+        if (guess.score > best.score + 1e-9)
             best = guess;
-        } else if (guess.score > second.score &&
-                   guess.dialect.delimiter != best.dialect.delimiter) {
-            second = guess;
-        }
-    }
-    // Set only for several columns: with a best of 0.64 the other delimiter must score above
-    // 0.576.
-    if (best.columns > 1 && second.score > best.score * kRival)
-        best.rival = second.dialect.delimiter;
+    }
+    // Looked for only now that best is settled, so the order of the candidates can't hide a rival.
+    if (best.columns > 1)
+        best.rival = RivalOf(best, several);
     return best;
 }
 
